The tool tests judge what a run leaves in the test folder mostly by file names. If zorb truncated or rewrote its own input, the listing would look the same, and nothing would point at the damaged file. A run should also tell a test which files in the folder it created, removed or gave other contents. Use this for refused command lines and failed decodes, and cover info, trace and successful decodes as well: reading commands leave the folder as it was, and a decode affects its output alone. The existing checks stay.

The fixture's `zorb` helper starts the tool, waits for it and fills a `ToolRun` with an exit code and the two output texts. What happened on disk is left to the individual test, which calls `listFolder` afterwards and compares a set of names. The last check of the decode failure test is typical: it expects exactly `e2e.zorb` and `input.zorb`.

A set of names answers whether a file has appeared or vanished, but it says nothing about bytes. A tool that opened its input for writing by mistake, and so emptied it, would leave the same two names behind. For a command line tool that reads user files, that is a worse fault than a stray temporary file, and yet the listing catches only the stray file.

Take a concrete case. `endToEndFile` gives 29 bytes, the 24-byte header and 5 bytes of bitstream. Suppose a failing decode left `e2e.zorb` with 0 bytes. The present listing is `{"e2e.zorb", "input.zorb"}` before and after, so the comparison passes. If the contents are compared as well, the result is the set `{"e2e.zorb"}`, which names the damaged file, and a check for an empty set fails.

I want this answer to come with the run itself, so `ToolRun` gets a third kind of result, the set `touched`. The helper reads the folder before it starts the tool and again after the child has ended, and it stores the names that differ. Each test can then state its expectation in one line, next to the exit code and the messages.

The alternative is to have each test take its own reading before the call and compare it afterwards. That works, but it needs two extra statements for every run, and inside a loop it is easy to take the first reading too early, before the test has written its own file. In the failure test `out.pbm` is written just before the run when `existing` is true, so a reading at the top of the loop would blame the tool for the test's own work. Reading inside `zorb` avoids that mistake.

I also consider asserting inside the helper that nothing but an output changes. The helper would then have to understand the arguments well enough to know which word is the output, and that is the tool's job, not the fixture's. Reporting a fact and leaving the judgement to the test is simpler, and it keeps the helper usable for runs that succeed and runs that fail.

The comparison itself is a small static function, `differences`, over two maps from name to bytes. It first walks the earlier reading and collects names that are gone or have other bytes, then walks the later reading for names that are new. A map matters here because `slurp` returns an empty string for a file it cannot open. Presence is decided by the key, so an empty file that appears or disappears is still noticed.

There is one limit to state plainly in the comment: a file rewritten with identical bytes counts as untouched. I could compare modification times instead, but their resolution and the speed of these runs would make such a check unreliable. What a user cares about is the contents, so comparing bytes is the right measure, and it has a useful consequence for decode: repeating the same decode onto the same output must give an empty set.

The files that capture stdout and stderr do not disturb the result. Their paths are the folder's path with `.out` and `.err` appended, so they lie beside the folder and not in it. Both readings therefore contain only what the test and the tool put there, and the order between the second reading and the removal of those two files makes no difference.

Two existing loops gain a check directly. In the usage error loop every refused command must touch nothing, and because the check sits inside the loop, the scoped trace shows which command line is at fault. In the decode failure loop the same expectation applies whether `out.pbm` exists already or not, since in both variants the tool is supposed to leave the folder as it found it. The checks on names and on the old contents stay as they are.

A helper that always returned an empty set would make most of these checks pass for any tool, so it needs a test of its own. That test makes the changes itself: it keeps one file, changes one from `a` to `b`, removes an empty one and creates an empty one. The expected answer is `changed`, `created` and `removed`, while `kept` must not appear. Comparing a reading with itself must give nothing.

For the reading commands I run `info` on a good file, on a good file followed by a text file, and on a missing file, and then `decode --trace` on a good stream and on one that breaks off after three rows. The expected exit codes are 0, 1, 1, 0 and 1. The missing file is worth including, because opening it in a mode that creates files would show up as a new name.

For successful decodes the four runs share one folder, and their order is part of the test. The first creates `out.pbm`, so the set is `{"out.pbm"}`. The second repeats it and gives an empty set. The third decodes the image with flags byte 0x01, whose bitmap has other pixels, so the set is `{"out.pbm"}` again. The fourth writes `second.pbm` and must leave the first output alone. An unrelated `other.pbm` lies there throughout and must never be named.

The last group keeps an older `out.pbm` in place and runs decodes that are refused for different reasons: an unknown option with exit code 2, then a module that is not a shared library, a missing input and an output in a missing folder, each with exit code 1. I avoid putting names such as `out.pbm.tmp` into the folder, because the tool probably writes through a temporary file and its naming is its own business. Apart from the standard `map` header, nothing outside the fixture and its tests is needed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
     // to 255, so the two never mix.
     int exitCode = -1;
     std::string out, err;
+    // The names in the test folder that the run created, removed or gave other contents. A file
+    // rewritten with the same bytes does not count.
+    std::set<std::string> touched;
 };
 
 // A file that cannot be opened reads as an empty string, just like an empty file. Tests that care
@@ -104,10 +108,39 @@
         return names;
     }
 
+    // File names in the folder, each with the bytes of its file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // An empty file has an entry and a missing one has none, so the two stay apart here although
+    // slurp gives an empty string for both.
+    FolderContents readFolder() const {
+        FolderContents files;
+        for (const std::string &name : listFolder())
+            files[name] = slurp(path(name));
+        return files;
+    }
+
+    // The names that are in only one of the two readings, or in both with different bytes.
+    static std::set<std::string> differences(const FolderContents &before, const FolderContents &after) {
+        std::set<std::string> names;
+        for (const auto &entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                names.insert(entry.first);
+        }
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0)
+                names.insert(entry.first);
+        return names;
+    }
+
     // Runs zorb with the arguments; stdout and stderr go to files outside
     // the folder under test, so that they never show in its listing.
     ToolRun zorb(const std::vector<std::string> &args) {
         const std::string outPath = folder + ".out", errPath = folder + ".err";
+        // Read here and not in the test, so that files the test writes just before the call are
+        // not taken for the tool's work.
+        const FolderContents before = readFolder();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child opens these files as its descriptors 1 and 2, so the test's own stdout and
@@ -146,6 +179,7 @@
         run.err = slurp(errPath);
         std::remove(outPath.c_str());
         std::remove(errPath.c_str());
+        run.touched = differences(before, readFolder());
         return run;
     }
 
@@ -253,6 +287,8 @@
         // of option errors is tested with the parser.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("zorb", 0), 0u) << run.err;
+        // Checked for each command, so that the trace names the one that changed a file.
+        EXPECT_EQ(run.touched, std::set<std::string>{});
         EXPECT_EQ(run.out, "");
     }
     // The last row names an output, and the listing shows that a refused command has not created
@@ -364,6 +400,8 @@
             const ToolRun run = zorb({"decode", file, "-o", out});
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, file + ": " + c.message + "\n");
+            // This covers the input's bytes too, which the listings below do not.
+            EXPECT_EQ(run.touched, std::set<std::string>{});
             EXPECT_EQ(run.out, "");
             if (existing) {
                 EXPECT_EQ(slurp(out), "old");
@@ -395,4 +433,86 @@
     EXPECT_EQ(listFolder(), (std::set<std::string>{"e2e.zorb", "input.zorb"}));
 }
 
+// The test makes the changes itself here. If the comparison always came back empty, most checks
+// of run.touched would pass for any tool.
+TEST_F(ZorbTool, DifferencesNameCreatedChangedAndRemovedFiles) {
+    write("kept", {'k'});
+    write("changed", {'a'});
+    write("removed", {});
+    const FolderContents before = readFolder();
+    write("changed", {'b'});
+    std::remove(path("removed").c_str());
+    // Empty like the removed file, so only the presence of the name can tell.
+    write("created", {});
+    EXPECT_EQ(differences(before, readFolder()), (std::set<std::string>{"changed", "created", "removed"}));
+    EXPECT_EQ(differences(before, before), std::set<std::string>{});
+}
+
+TEST_F(ZorbTool, InfoAndTraceLeaveTheFolderUnchanged) {
+    HeaderFields tall;
+    tall.height = 6;
+    const std::string good = write("e2e.zorb", zorb::testing::endToEndFile());
+    const std::string bad = write("bad.zorb", zorbFile(tall, zorb::testing::INVALID_AFTER_THREE_ROWS));
+    const std::string text = write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    for (const Case &c : {Case{"info", {"info", good}, 0},
+                          Case{"info with a text file", {"info", good, text}, 1},
+                          Case{"info on a missing file", {"info", path("missing.zorb")}, 1},
+                          Case{"trace", {"decode", "--trace", good, "--bytes-per-line", "1"}, 0},
+                          Case{"trace of invalid data", {"decode", "--trace", bad, "--bytes-per-line", "1"}, 1}}) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = zorb(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.touched, std::set<std::string>{});
+    }
+}
+
+TEST_F(ZorbTool, DecodeTouchesItsOutputAlone) {
+    const std::string first = write("first.zorb", zorb::testing::endToEndFile(0x00));
+    const std::string inverted = write("inverted.zorb", zorb::testing::endToEndFile(0x01));
+    write("other.pbm", {'o', 'l', 'd'});
+    struct Case {
+        const char *what;
+        std::string input;
+        std::string output;
+        std::set<std::string> touched;
+    };
+    // The runs share the folder and build on each other, so their order matters. The repeated
+    // decode replaces the output with the same bytes, which is no difference.
+    for (const Case &c : {Case{"new output", first, "out.pbm", {"out.pbm"}},
+                          Case{"same image again", first, "out.pbm", {}},
+                          Case{"other image, same output", inverted, "out.pbm", {"out.pbm"}},
+                          Case{"second output", first, "second.pbm", {"second.pbm"}}}) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = zorb({"decode", c.input, "-o", path(c.output)});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.touched, c.touched);
+    }
+}
+
+TEST_F(ZorbTool, ARefusedDecodeKeepsAnOlderOutput) {
+    const std::string good = write("e2e.zorb", zorb::testing::endToEndFile());
+    const std::string notAModule = write("libfake.so", {'n', 'o', 't', '\n'});
+    const std::string out = write("out.pbm", {'o', 'l', 'd'});
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    for (const Case &c : {Case{"unknown option", {"decode", "--frobnicate", good, "-o", out}, 2},
+                          Case{"unusable module", {"decode", "--module", notAModule, good, "-o", out}, 1},
+                          Case{"missing input", {"decode", path("missing.zorb"), "-o", out}, 1},
+                          Case{"missing folder", {"decode", good, "-o", path("no-such-folder/out.pbm")}, 1}}) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = zorb(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.touched, std::set<std::string>{});
+    }
+}
+
 } // namespace
